The test that compares the desktop icons with the window icon decides "same ship" through arithmetic written inside its own body. Nothing shows that this arithmetic would catch the faults it exists for, and a mistake in it could let a wrong icon through unnoticed.

The comparison should itself be tested on simple known shapes. It should accept the same ship with a slightly different margin, and refuse one that is upside down, moved sideways, differently coloured in one band, or missing altogether. The limits applied to the committed icons must stay as strict as they are.

The comparison between a desktop icon and the window icon is done entirely inside one test body. It counts pixels that are at least half opaque in both pictures and in either picture, then sums the colours of the solid interior in three bands, and finally runs a series of assertions on the ratio and the means. Nothing else can call that arithmetic, so it only ever sees the committed icons, which are expected to match.

That is the real weakness. A check that is only ever run on matching inputs shows that it can pass, but not that it can fail. If the band index were wrong, or both sides were accidentally read from the same picture, the test would still be green and would protect nothing. I want the decision to be something I can call with two pictures of my choice, including pairs that must be refused.

The first step is to separate measuring from asserting. `Overlap` takes two icons and returns the share of the drawn pixels that both have. `MeasureBands` takes one icon and returns the pixel count and colour sums for each band. `SameShip` combines them into a single verdict. Each piece keeps the formulas that the test body uses now, so the committed icons are judged by the same numbers.

For the verdict I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, a failure on a real icon would say only that a value was false, and the present messages, "the outlines differ" and the colour and band numbers, would be lost. With an `AssertionResult`, `EXPECT_TRUE` can print the collected text, while `EXPECT_FALSE` works equally well for the pairs that must be refused. A helper that calls `EXPECT_NEAR` internally would not do, because a wanted refusal would then be recorded as a test failure.

The limits have to survive exactly. The present code requires the ratio to be greater than 0.75, so `SameShip` reports a fault when the overlap is less than or equal to `kMinOverlap`. `EXPECT_NEAR` with 20 accepts a difference of exactly 20, so the new code skips a gap that is less than or equal to `kMaxColourGap` and reports only what lies above it. Getting either comparison the wrong way round at the boundary would quietly change what the icons have to satisfy.

The present assertions also guard against empty measurements. `either` must be positive before the division, and both counts of a band must be positive before their means are compared. In the new code `Overlap` returns 0 when nothing is drawn, which is below the limit and therefore a refusal. A band without solid pixels in either picture becomes a named fault and is skipped before any mean is taken, so there is no division by zero.

One difference in reporting follows from this. Today the guards are `ASSERT_GT`, so an empty band ends the whole test at that point. `SameShip` instead notes the empty band, goes on to the remaining bands and returns all the faults together. The verdict for such a pair is still a failure, but the output says more about what is wrong.

`Inside` needs a small adjustment as well. It takes a pixel vector and one side length, although the callers of the measurement now hold an `Icon` that knows its width and height. Passing the `Icon` removes a pair of arguments that could disagree, and the alpha test can use the existing `Alpha` member. A pixel still counts as inside only when it and its eight neighbours lie within the picture and have an alpha of 255.

For known inputs I draw a plain ship in memory instead of adding picture files. `SampleShip` makes a 64 by 64 icon with three bands that are 12, 24 and 36 pixels wide from top to bottom, each in its own colour. The margin, a shift to the right and the colour of the middle band are parameters. With those three, every sample needed for the new cases can be derived, and the expected results can be worked out on paper.

The accepted case mirrors the real situation, since the comment in the test says that the window icon fills the height while the desktop icon has a small margin. With a margin of 2 the sample covers 1440 pixels, and with no margin it covers 1524. They share 1428 of the 1536 pixels drawn in either, an overlap of about 0.93. The bands follow each ship's own height, so their mean colours agree exactly and the pair is accepted.

The upside-down case is the one I care about most. Reversing the pixel array turns the sample by 180 degrees, and because the sample is symmetric from left to right this amounts to flipping it. With a margin of 2, the two shapes share 960 of 1920 pixels, an overlap of 0.5. The present formulas give the same 0.5 for this pair and would refuse it too, but no test ever hands them such a pair. The top band's red also differs, with 32 against 192.

The other refusals separate the two criteria. A ship moved 8 pixels to the right keeps its band colours, so only the outline can give it away, and its overlap is again 0.5. A ship whose middle band has a blue value of 149 instead of 128 keeps an overlap of exactly 1, so only the colour check can catch the gap of 21. I assert that overlap explicitly, so the case really does isolate the colour.

I also pin the colour boundary from the accepting side. A blue value of 148 differs by exactly 20, which the present `EXPECT_NEAR` allows, and the comparison must go on allowing it. The means are sums of equal integers divided by their count, so they come out exact and the boundary case does not depend on rounding. Two completely transparent icons complete the set: they are identical pixel for pixel, yet they show no ship and must be refused.

I considered testing against the real icons turned upside down, which would need no drawn sample. The result would then depend on the artwork, however, and a redrawn ship with a more even outline could break a test that has nothing to do with it. Inside the existing test only the verdict remains, in a single `EXPECT_TRUE`. The one new include is `<cmath>`, because the colour gap is the absolute value of a `double`.

@@ -2,12 +2,14 @@
 // The committed desktop icons, read from their files: a see-through square
 // of each size the icon theme asks for, the ship upright and centred in it,
 // and the same ship as the window's own icon, which the game makes from the
-// ship's sprite when it starts.
+// ship's sprite when it starts. The comparison of the two is itself tried on
+// plain drawn ships.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 
 const std::string kAssets = ZEPHYRANT_SOURCE_ASSETS;
 constexpr int kSides[] = {16, 32, 48, 64, 128, 256};
+constexpr int kBands = 3;             // the nose, the middle and the tail
+constexpr double kMinOverlap = 0.75;  // the same outline shares more than this
+constexpr double kMaxColourGap = 20;  // per channel of a band's mean colour
 
 struct Icon {
   int width = 0;
@@ -80,16 +85,76 @@
 }
 
 // Whether the pixel and its eight neighbours are all solid.
-bool Inside(const std::vector<uint32_t>& argb, int side, int x, int y) {
+bool Inside(const Icon& icon, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx;
       const int ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= side || ny >= side) return false;
-      if ((argb[static_cast<size_t>(ny) * side + nx] >> 24) < 255) return false;
+      if (nx < 0 || ny < 0 || nx >= icon.width || ny >= icon.height) return false;
+      if (icon.Alpha(nx, ny) < 255) return false;
     }
   }
   return true;
+}
+
+// The share of the pixels drawn in either of two icons of one size that is
+// drawn in both; 0 when nothing is drawn.
+double Overlap(const Icon& a, const Icon& b) {
+  int both = 0;
+  int either = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    const bool in_a = (a.argb[i] >> 24) >= 128;
+    const bool in_b = (b.argb[i] >> 24) >= 128;
+    either += in_a || in_b;
+    both += in_a && in_b;
+  }
+  return either > 0 ? static_cast<double>(both) / either : 0.0;
+}
+
+struct BandColours {
+  int counts[kBands] = {};
+  double sums[kBands][3] = {};  // red, green, blue
+
+  double Mean(int band, int c) const { return sums[band][c] / counts[band]; }
+};
+
+// The bands are thirds of the ship's own height; only the pixels inside the
+// ship count, as the rims of two icons differ in width.
+BandColours MeasureBands(const Icon& icon) {
+  BandColours bands;
+  const Box box = Drawn(icon);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (!Inside(icon, x, y)) continue;
+      const int band = (y - box.top) * kBands / (box.bottom - box.top + 1);
+      ++bands.counts[band];
+      for (int c = 0; c < 3; ++c) bands.sums[band][c] += (icon.At(x, y) >> (16 - 8 * c)) & 0xFF;
+    }
+  }
+  return bands;
+}
+
+// Whether two icons of one size show the same ship; names what differs.
+testing::AssertionResult SameShip(const Icon& a, const Icon& b) {
+  std::string faults;
+  const double overlap = Overlap(a, b);
+  if (overlap <= kMinOverlap) faults += "the outlines differ: overlap " + std::to_string(overlap) + "\n";
+  const BandColours in_a = MeasureBands(a);
+  const BandColours in_b = MeasureBands(b);
+  for (int band = 0; band < kBands; ++band) {
+    const std::string name = "band " + std::to_string(band);
+    if (in_a.counts[band] == 0 || in_b.counts[band] == 0) {
+      faults += name + " has no solid pixels\n";
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      const double gap = std::abs(in_a.Mean(band, c) - in_b.Mean(band, c));
+      if (gap <= kMaxColourGap) continue;
+      faults += "colour " + std::to_string(c) + " of " + name + " is off by " + std::to_string(gap) + "\n";
+    }
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << faults;
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<PictureItem> ShipSprite() {
@@ -104,6 +169,21 @@
   }
   ADD_FAILURE() << "the ship's sprite is not in the catalogue";
   return nullptr;
+}
+
+// A plain ship to try the comparison on: three bands, each wider than the one
+// above, with `margin` clear rows above and below, moved `shift` to the right.
+Icon SampleShip(int margin, int shift = 0, uint32_t middle = 0xFF808080) {
+  constexpr int kSide = 64;
+  const uint32_t colours[kBands] = {0xFF2040C0, middle, 0xFFC04020};
+  Icon icon{kSide, kSide, std::vector<uint32_t>(kSide * kSide)};
+  for (int y = margin; y < kSide - margin; ++y) {
+    const int band = (y - margin) * kBands / (kSide - 2 * margin);
+    const int half = 6 * (band + 1);
+    for (int x = kSide / 2 - half; x < kSide / 2 + half; ++x)
+      icon.argb[static_cast<size_t>(y) * kSide + x + shift] = colours[band];
+  }
+  return icon;
 }
 
 TEST(DesktopIcons, EverySizeIsASquareSeeThroughAroundTheShip) {
@@ -156,44 +236,27 @@
     // same colours: the window's icon has the ship enlarged to the full
     // height, the desktop's a small margin, so they match closely but not
     // pixel for pixel.
-    int both = 0;
-    int either = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-      const bool a = (icon.argb[i] >> 24) >= 128;
-      const bool b = (window[i] >> 24) >= 128;
-      either += a || b;
-      both += a && b;
-    }
-    // The bands are thirds of each ship's own height; only the pixels
-    // inside each ship count, as the rims differ in width.
-    constexpr int kBands = 3;
-    double sums[2][kBands][3] = {};
-    int counts[2][kBands] = {};
     const Icon window_icon{side, side, window};
-    const Icon* icons[2] = {&icon, &window_icon};
-    for (int k = 0; k < 2; ++k) {
-      const Box box = Drawn(*icons[k]);
-      for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = 0; x < side; ++x) {
-          if (!Inside(icons[k]->argb, side, x, y)) continue;
-          const int band = (y - box.top) * kBands / (box.bottom - box.top + 1);
-          ++counts[k][band];
-          for (int c = 0; c < 3; ++c)
-            sums[k][band][c] += (icons[k]->At(x, y) >> (16 - 8 * c)) & 0xFF;
-        }
-      }
-    }
-    ASSERT_GT(either, 0);
-    EXPECT_GT(static_cast<double>(both) / either, 0.75) << "the outlines differ";
-    for (int band = 0; band < kBands; ++band) {
-      ASSERT_GT(counts[0][band], 0);
-      ASSERT_GT(counts[1][band], 0);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(sums[0][band][c] / counts[0][band], sums[1][band][c] / counts[1][band], 20)
-            << "colour " << c << " of band " << band;
-      }
-    }
-  }
+    EXPECT_TRUE(SameShip(icon, window_icon));
+  }
+}
+
+TEST(IconComparison, AcceptsTheSameShipWithinTheLimits) {
+  EXPECT_TRUE(SameShip(SampleShip(2), SampleShip(0))) << "only the margin differs";
+  EXPECT_TRUE(SameShip(SampleShip(2), SampleShip(2, 0, 0xFF808094))) << "blue is just 20 off";
+}
+
+TEST(IconComparison, RefusesAnotherShipOrNone) {
+  const Icon ship = SampleShip(2);
+  Icon flipped = ship;  // the sample is the same left and right
+  std::reverse(flipped.argb.begin(), flipped.argb.end());
+  EXPECT_FALSE(SameShip(ship, flipped)) << "upside down";
+  EXPECT_FALSE(SameShip(ship, SampleShip(2, 8))) << "moved sideways";
+  const Icon recoloured = SampleShip(2, 0, 0xFF808095);
+  EXPECT_EQ(Overlap(ship, recoloured), 1.0);
+  EXPECT_FALSE(SameShip(ship, recoloured)) << "blue of the middle is 21 off";
+  const Icon empty{ship.width, ship.height, std::vector<uint32_t>(ship.argb.size())};
+  EXPECT_FALSE(SameShip(empty, empty)) << "no ship at all";
 }
 
 }  // namespace
